The opening deal and the shuffle can disagree about which colours a level uses. If the level's two colour ends, mi and ma, are stored with the higher one first, the deal gives every ball the same colour, while the shuffle still draws from the whole range. If only one end is set, 0 silently stands in for the other, so colours the level never named can appear. Both should use the same range: either order of the ends should work, and a single end should mean that one colour. Levels with both ends set in ascending order must play exactly as now.

A level's colours come from two optional values in the game-wide record, mi and ma. Two events use them. alarm0 passes them to deal_colours for the opening deal, and alarm1 passes them to Random::integer at each re-colouring of a shuffle. Both events convert the values on their own with value_or(0), and the functions that receive them treat an unusual pair differently. So the same level can start with one set of colours and be shuffled into another.

The first cause is in deal_colours. It starts c at mi, adds three copies of c, and resets c to mi as soon as ++c is greater than ma. That works when mi is at most ma. When mi is the greater one, the very first increment already passes ma, so c returns to mi after each group. Random::integer, on the other hand, is documented to take its ends in either order, so the shuffle has no such trouble.

Six balls with mi = 4 and ma = 1 show the difference. Today the list before the exchanges is 4 4 4 4 4 4, and exchanging equal entries changes nothing, so the level opens in a single colour. A shuffle of the same level then draws from 1 to 4. With the ends put in order first, the list is 1 1 1 2 2 2 before the exchanges, and the shuffle still draws from 1 to 4.

The second cause is the 0 that stands in for an end that is not set. With mi = 3 and no ma, the deal happens to give every ball 3, because 4 is greater than 0, but the shuffle draws from 0 to 3. With ma = 4 and no mi, six balls are dealt from 0 0 0 1 1 1, which does not contain the one colour that was actually set. I want a missing end to take the value of the other end. The first case then gives 3 and the second gives 4, in the deal and in the shuffle alike.

I could exchange the ends in alarm0 and leave the rest alone, but deal_colours is also called directly, by a test at least, and it would keep its dependence on the order. So the ordering belongs inside deal_colours, through a small helper, range_between. The reading of the record is a separate matter: level_colours turns mi and ma into a ColourRange, and both alarms call it. That leaves a single rule for a missing end, where two copies of value_or(0) could drift apart. The helpers live in unnamed namespaces, so no other file needs to declare anything.

When neither end is set, I keep today's result: level_colours gives the range from 0 to 0, so the deal and the shuffle both write 0. Skipping the colouring would be another possible meaning, but it would change what such a room does and how many random numbers the deal takes. The disagreement I am solving does not arise there, since both events already agree on 0, so I leave that case as it is.

The random sequence needs care, because a seed is meant to replay a game bit for bit. For ends in ascending order, level_colours returns exactly the integers that the two casts give now. deal_colours builds the same list, and its exchange loop still draws two indices for each of the n passes. The shuffle still calls integer once per ball, with the same two arguments. Ordinary levels therefore deal and shuffle as before.

The edges of deal_colours also hold. Equal ends still give one colour, because the increment passes range.high at once and c goes back to range.low. An n of 0 still gives an empty list, since neither loop runs. The example in the comment, n = 7 with mi = 1 and ma = 3, remains right. For a direct caller, the visible difference is that reversed ends now give the ascending cycle from the lower end, where they used to give mi alone. The signature does not change, so existing calls compile as they are.

The fixed_colours test in alarm0 still comes before anything is read, so a layout that keeps its own colours is not dealt over. In alarm1 the counter test and the re-arming with set_alarm(1, 10) stay where they are, so the length of a run does not change. I also include utility for std::swap, which the exchange loop already uses, and extend the comment at the top to say that the deal and the shuffle share one range.

Tests should pin down that deal_colours with the ends 4 and 1 returns the same list as with 1 and 4 from equal seeds. A world test should set only mi, then only ma, and check that every ball holds that value after the deal and after each re-colouring of a shuffle. One more case should keep a fixed seed with ascending ends and compare the dealt colours with today's, to guard the replay.

@@ -2,9 +2,12 @@
  * Sets up a level and hosts its timed events. create resets the values, picks the weather and sets
  * the alarms; one step later alarm0 deals the colours to the balls then in the room. A shuffle
  * reuses the same object: recolour_after_shuffle resets its counter, and alarm1 re-arms itself
- * until the run is over.
+ * until the run is over. The deal and the shuffle take the level's colour range from the same
+ * place, level_colours, so both use the same colours.
  */
 #include "levels/init.hpp"
+
+#include <utility>
 
 #include "field/bola.hpp"
 #include "field/geometry.hpp"
@@ -15,12 +18,31 @@
 
 namespace brelvonda {
 
+namespace {
+
+// A run of colours: every whole number from low to high, both ends included.
+struct ColourRange {
+  int low = 0;
+  int high = 0;
+};
+
+// The range between two ends, which may come in either order, as they may for Random::integer.
+ColourRange range_between(int a, int b) {
+  if (a > b) std::swap(a, b);
+  return {a, b};
+}
+
+}  // namespace
+
+// The groups of three climb from the lower end to the higher one and then start again, whichever
+// of mi and ma is the lower.
 std::vector<int> deal_colours(rt::Random& random, int n, int mi, int ma) {
+  const ColourRange range = range_between(mi, ma);
   std::vector<int> list;
-  int c = mi;
+  int c = range.low;
   for (int k = 0; k < n; k += 3) {
     list.insert(list.end(), {c, c, c});
-    if (++c > ma) c = mi;
+    if (++c > range.high) c = range.low;
   }
   // Only the first n entries trade places, so the cut below drops just the surplus of the last
   // group of three. For n = 7, mi = 1, ma = 3 the list is 1 1 1 2 2 2 3 3 3, and the last two 3s
@@ -33,6 +55,19 @@
   list.resize(std::size_t(n > 0 ? n : 0));
   return list;
 }
+
+namespace {
+
+// The level's colours, from mi and ma of the game-wide record. An end that is not set takes the
+// value of the other one, so a level with a single end has that one colour and does not reach
+// to 0. With neither end set the only colour is 0.
+ColourRange level_colours(const Globals& gl) {
+  const double mi = gl.mi.value_or(gl.ma.value_or(0));
+  const double ma = gl.ma.value_or(mi);
+  return range_between(static_cast<int>(mi), static_cast<int>(ma));
+}
+
+}  // namespace
 
 void init::create() {
   rt::World& w = world();
@@ -63,11 +98,10 @@
   // Read here and not in create, so the flag can still be set after the object is made.
   if (fixed_colours) return;
   rt::World& w = world();
-  const Globals& gl = g();
+  const ColourRange range = level_colours(g());
   const auto balls = w.all<bola>();
   const auto colours =
-      deal_colours(w.random(), static_cast<int>(balls.size()), static_cast<int>(gl.mi.value_or(0)),
-                   static_cast<int>(gl.ma.value_or(0)));
+      deal_colours(w.random(), static_cast<int>(balls.size()), range.low, range.high);
   for (std::size_t f = 0; f < balls.size(); ++f)
     balls[f]->image_index = colours[f];
 }
@@ -86,11 +120,9 @@
   // the run.
   if (veces_mezclado > 6) return;
   rt::World& w = world();
-  const Globals& gl = g();
-  for (bola* b : w.all<bola>()) {
-    b->image_index = w.random().integer(static_cast<int>(gl.mi.value_or(0)),
-                                        static_cast<int>(gl.ma.value_or(0)));
-  }
+  const ColourRange range = level_colours(g());
+  for (bola* b : w.all<bola>())
+    b->image_index = w.random().integer(range.low, range.high);
   set_alarm(1, 10);
 }
 
